In the receive-cheque picker, typing a cheque number does nothing to the cheques already listed. The user has to run a search, or read down the list and compare numbers by eye, even when the cheque is already loaded. While a number is being typed, a listed cheque that shows exactly that number should stand out in bold and be scrolled into view, and the emphasis should follow the text as it changes. Digits typed in the interface language must count as the same number. Searching, tapping a cheque and the pay-cheque picker must work as they do now.

The sheet gives `RecordListArea` one of two static row builders, `receiveChequeRow` or `payChequeRow`, and each of them sees only the server row. The number box is connected to the list through `attachSearchBox`, whose callback runs the controller's `search()`. So nothing in this constructor lets the typed text influence how a loaded card looks. A user who has the right cheque on screen, or a little below the visible part, gets no help until a search has been answered.

The smallest useful addition is to mark the card locally, from data that is already there. `RecordCard` has a `titleBold` field which the compact row look of a sheet's list reads, so no new drawing is needed. I set it when the card's title is exactly the typed number. A partial match would put half the list in bold after one digit, which helps nobody, whereas an exact match usually points to one cheque.

I considered filtering the loaded rows while the user types. That would need a second model between the controller and the list, and it would compete with the server search for the meaning of the same box. An empty local result could also be mistaken for the server's answer that no such cheque exists. Emphasis avoids both problems, because every row stays where it is and `search()` remains the one way to change the list.

The comparison uses the title that the card shows and not a separate lookup in the row. `receiveChequeRow` picks the title from `chequeNumber`, then `number`, then `id`, so comparing with the result keeps that preference order in one place. It also means that a row with neither number matches on the id it displays, which is what a user copying from the screen would type. The static builder itself stays free of the mark, since a row alone cannot tell what is in the box, and anyone calling it directly gets the same card as today.

Digits need care. The number field is built with `SystemTextField::Options::code()`, which shows digits in the interface language while its controller receives Latin ones. Comparing the line edit's raw text with the server's number would therefore fail in a Persian interface. I pass both the typed text and the title through `SystemTextField::plainFigures` and trim them, so "۱۲۵۰" and "1250" are equal. I do not parse them as numbers, because a cheque number is a code, and "01250" and "1250" may be two different cheques.

Take three listed cheques numbered 125, 1250 and 31250. Under the present lines, typing "1250" leaves all three titles in normal weight, whether or not a search is run. Under the new lines, "1" and "12" mark nothing and "125" makes the first title bold. Adding the "0" then returns the first title to normal weight and makes the second bold, while 31250 is never marked. Clearing the box removes the emphasis, because an empty typed number matches no card.

Cards are cached: `RecordCardsModel` reads each one once and keeps it until its row or the owner's state changes. This creates two needs. The formatter has to read the box at the moment a card is built, so that rows arriving from a search are marked correctly from the start. Cards that were built earlier have to be refreshed when the text changes. For the second need I compare each card's current `titleBold` with the wanted value and call `reformatRow` only where they differ. Calling `reformat()` would rebuild every card and lay the view out again for each keystroke, although usually no more than a card or two changes.

Bold text is of little use below the visible part, so the same pass remembers the first matching row and scrolls the view to it. When nothing matches, the scroll position is left alone, so half-typed numbers do not make the list jump. Two cheques from different banks may share a number. In that case both are bold and the first one is brought into view, and the user chooses between them by the amount line. I do not select the matching row, because Enter in the box takes a highlighted row and would otherwise close the sheet where it now runs a search.

Lifetime deserves a thought, since the formatter lives in the list's model and reads a widget that belongs to another part of the sheet. I capture the line edit in a `QPointer`, and the helper that reads it returns an empty string for a null box. A card requested while the sheet is being torn down is then simply unmarked. The text-change connection uses the sheet as its context, like the other connections here.

The pay picker keeps `payChequeRow` as its formatter. It has no number box, so both the marking formatter and the connection sit behind the conditions that already distinguish the two kinds. The cost for the receive picker is one pass over the loaded rows per keystroke, which should be negligible for a list of pending cheques.

A test should load the three cheques above into a receive sheet, type "125" and then "1250" into `numberField()`, and check `titleBold` through `listArea()->cards()` after each step. It should repeat the second step with Persian digits, clear the box and expect no bold title, and confirm that no card is bold when the typed number is absent. It is also worth checking that typing alone starts no search, that Enter still does, and that `receiveChequeRow` called on its own returns a title that is not bold.

@@ -2,8 +2,9 @@
  * Shows the found cheques as cards and keeps the one tapped. The controller's kind decides at
  * construction which row builder is used and whether the number filter exists. The search button
  * and the filter's line edit both run the controller's search(), and the list area draws from the
- * controller's model. A tap stores the row and then accepts the sheet, so the caller reads
- * chosen() after it closes.
+ * controller's model. While a number is typed in the filter, a listed cheque with exactly that
+ * number is shown in bold and scrolled into view, without a search. A tap stores the row and then
+ * accepts the sheet, so the caller reads chosen() after it closes.
  */
 #include "presentation/shared/voucher/cheque_picker_sheet.h"
 
@@ -19,6 +20,8 @@
 #include "presentation/widgets/fields/system_text_field.h"
 
 #include <QLineEdit>
+#include <QListView>
+#include <QPointer>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +49,8 @@
 }
 
 // Unlike a pay cheque, a received one has no cheque book to show, so the amount line is the whole
-// subtitle and may be empty.
+// subtitle and may be empty. The title is never bold here: the row alone does not tell what is
+// typed in the filter, so the sheet adds that mark itself.
 RecordCard ChequePickerSheet::receiveChequeRow(const QVariantMap &row)
 {
     RecordCard shown;
@@ -56,6 +60,40 @@
     shown.subtitle = VoucherFrameOps::amountLine(row);
     return shown;
 }
+
+namespace {
+
+// The number in the filter's box, in Latin digits; empty when nothing is typed or the box is gone.
+QString typedNumber(const QLineEdit *box)
+{
+    return box ? SystemTextField::plainFigures(box->text()).trimmed() : QString();
+}
+
+// Whether the card's title is exactly the typed number. Both are compared as text, since the
+// leading zeros of a cheque number count.
+bool showsNumber(const RecordCard &shown, const QString &typed)
+{
+    return !typed.isEmpty() && SystemTextField::plainFigures(shown.title).trimmed() == typed;
+}
+
+// Brings the cards already read in line with the typed number and scrolls to the first match.
+// Only the cards whose mark changes are read again; without a match the list stays where it is.
+void markTypedNumber(RecordListArea *list, const QString &typed)
+{
+    RecordCardsModel *cards = list->cards();
+    int firstMatch = -1;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const bool matches = showsNumber(cards->card(row), typed);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        if (cards->card(row).titleBold != matches)
+            cards->reformatRow(row);
+    }
+    if (firstMatch >= 0)
+        list->view()->scrollTo(cards->index(firstMatch));
+}
+
+} // namespace
 
 ChequePickerSheet::ChequePickerSheet(ChequePickerController *controller, QWidget *parent)
     : TitledSheet(AppLocalizations::of().bkSelectCheque(), 0.72, parent)
@@ -85,13 +123,25 @@
         connect(m_search, &QToolButton::clicked, this, [this] { fireAndForget(m_controller->search()); });
     }
 
-    m_list = new RecordListArea(controller->model(), receive ? &ChequePickerSheet::receiveChequeRow : &ChequePickerSheet::payChequeRow,
-                               l.emptyList(), false, this);
+    RecordCardsModel::RowFormatter formatter = &ChequePickerSheet::payChequeRow;
+    if (receive) {
+        // The box is read each time a card is built, so rows that a search brings are marked too.
+        const QPointer<QLineEdit> box = m_number->lineEdit();
+        formatter = [box](const QVariantMap &row) {
+            RecordCard shown = receiveChequeRow(row);
+            shown.titleBold = showsNumber(shown, typedNumber(box));
+            return shown;
+        };
+    }
+    m_list = new RecordListArea(controller->model(), formatter, l.emptyList(), false, this);
     content()->addWidget(m_list, 1);
     // The list is made after the filter row, so the line edit can be attached only now; the null
     // check skips the pay picker.
-    if (m_number)
+    if (m_number) {
         m_list->attachSearchBox(m_number->lineEdit(), [this] { fireAndForget(m_controller->search()); });
+        connect(m_number->lineEdit(), &QLineEdit::textChanged, this,
+                [this] { markTypedNumber(m_list, typedNumber(m_number->lineEdit())); });
+    }
     connect(m_list, &RecordListArea::rowTapped, this, [this](int index) {
         const QVariantMap row = m_list->rowAt(index);
         // The row is stored before accept(), so code that runs as the sheet closes already finds
